The unit tests here never exercise ReadBackNodes, through which a unit has its nodes re-read the device's current values. The test unit cannot support such tests either: it always answers 0 with success and keeps no trace of which control was asked. Please cover read-back by node kind, both for the first node and for all nodes of that kind, and for a kind the unit lacks and a unit without nodes. Also cover what a bass node and a mute node hold after valid, out-of-range and failed answers. A mistake here would leave the mixer showing stale or impossible values.

The test unit stands in for a real feature unit, but its device side is inert. GetValue writes 0 and returns STATUS_SUCCESS, GetLevel does the same, and SetValue and SetLevel return success without remembering anything. That is enough for building and chaining nodes, because the attach only needs some answer. It is not enough for anything that depends on the device changing after the build, and read-back is exactly that operation.

The unit base has a protected helper, ReadBackNodes, which calls ReadBackValues on the linked nodes of one kind. With its second argument set, it stops at the first such node. It can also hand back the index of that first node, and its result says whether any node was re-read. The test unit opens only SendRequest to the tests, so at present a test cannot even call ReadBackNodes, let alone check which nodes it reaches.

Opening the helper alone would prove little. Suppose the only bass node is re-read while GetLevel still writes 0. The node holds 0 before and 0 after, so a read-back that does nothing passes the same check as a correct one. The test needs to choose the device's answer after the build, and it needs to see which control was asked.

I therefore give the test unit two values that it reports, switchValue and level, and one status for both kinds of read, readStatus. They default to 0, 0 and STATUS_SUCCESS, which are the answers the unit gives today. The attach and the present tests thus receive the same results from these four methods. Only a test that assigns one of the members sees a different device.

For observation I record selectors in a vector called reads rather than count calls. A count of 1 says that one node was read, but not which one. The vector shows both the node and the order, and a mismatch prints the selectors. Writes need no such detail, because the only claim I make about them is that a read-back sends none, so a counter is enough.

I considered making the answers come from FakeUsb, so that a read-back would go all the way to a control request. That would require the test unit to encode volume and tone itself, and a failure could then come from that encoding instead of from the node list. The nodes talk to the unit through IUacByteControlRequest and IUacControlRequest, so answering at those two interfaces keeps the tests on the behaviour in question.

Telling the first node of a kind from the others requires two nodes of the same kind with different selectors. The test unit's node creation probably makes a bass node of any selector other than 1 and 2, and attaches it with that selector. With controls 3, 4 and 1, that gives bass index 0 on control 3, bass index 1 on control 4 and mute index 2. A new node goes to the head of the list, so the list runs 2, 1, 0.

That arrangement makes the expected values concrete. Asking for the first bass node has to report index 1 and leave reads as {4}. Asking for every bass node still reports index 1, since that node is met first, but reads becomes {4, 3}. Asking for the mute node reports index 2 and reads {1}. If the walk started from the wrong end, the first case would give index 0 and {3}, so the test also pins the direction.

I clear reads and reset writes before each case, because the attach has already read every channel and the topology step may have sent values back. Without the reset, the vector would contain build traffic and the comparison would fail for a reason unrelated to read-back. The index starts at 9, a value no node has in this arrangement, so an index that is never written shows up as well.

The index argument is optional, so one call leaves it out and checks that the same node is read. A kind that the unit does not have, volume in this arrangement, must return false and read nothing. The unit with no nodes gets one extra check beside the other list operations: ReadBackNodes returns false there too. I assert nothing about the index in these cases, because the header promises nothing about it when no node matches.

The second test follows one bass node through a series of answers. The unit's range goes from -60 dB to 0 dB, and the node's read of a running device treats a level outside it as a bad answer and keeps the old one. When the device reports -12 dB, the node must hold -12 dB, which is -786432 in units of 1/65536 dB. Under the present GetLevel the same read-back could only ever produce 0.

The next answer in that series is -61 dB, one step under the minimum, and the node must still hold -12 dB. Then -60 dB itself is accepted, 1 dB is refused so that -60 dB stays, and 0 dB is accepted. Testing the limits together with their outside neighbours catches a comparison that excludes the boundary. The last answer carries -20 dB with STATUS_UNSUCCESSFUL, and the node must keep 0. Each case also checks that reads is {3}, so a kept value cannot come from a node that never asked the device.

The third test does the same for the mute. A switch is either 0 or 1, so the device first reports 1, then 7, then 0, and finally 1 with a failed status. The node must hold 1, 1, 0 and 0 in turn. I widen the byte to ULONG in the comparison, because a failed check on a UCHAR would otherwise print it as a character.

I leave two things unasserted. The first is the result of ReadBackNodes when the only matching node refuses the answer, since the header does not say whether a refused value counts as re-read. The second is the volume node's own read-back, because that class overrides ReadBackValues and may do more than the common level code. The bass node probably takes the common path, so it is the safer subject for the range rule. The opening comment of the tests gains read-back, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The UAC unit base: node list and chaining, the build pattern through a HAL, class requests and
-// the wire conversions.
+// The UAC unit base: node list and chaining, the build pattern through a HAL, the read-back of
+// the nodes, class requests and the wire conversions.
 #include "HalBase.h"
 #include "UacNodes.h"
 #include "UsbDeviceIo.h"
@@ -113,22 +113,31 @@
         return status;
     }
 
-    NTSTATUS GetValue(ULONG, ULONG, PUCHAR v) override {
-        *v = 0;
+    // Both reads note the selector they were asked for and answer with what the test has set.
+    NTSTATUS GetValue(ULONG selector, ULONG, PUCHAR v) override {
+        reads.push_back(selector);
+        *v = switchValue;
+        return readStatus;
+    }
+    NTSTATUS SetValue(ULONG, ULONG, UCHAR) override {
+        ++writes;
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetValue(ULONG, ULONG, UCHAR) override { return STATUS_SUCCESS; }
     // A control without channels reports both a count of 0 and an error, and that error is the
     // status the failed build is expected to return.
     NTSTATUS GetChannelCount(ULONG selector, PULONG count) override {
         *count = selector == emptyControl ? 0 : 1;
         return *count != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS GetLevel(ULONG, ULONG, PLONG v) override {
-        *v = 0;
+    NTSTATUS GetLevel(ULONG selector, ULONG, PLONG v) override {
+        reads.push_back(selector);
+        *v = level;
+        return readStatus;
+    }
+    NTSTATUS SetLevel(ULONG, ULONG, LONG) override {
+        ++writes;
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetLevel(ULONG, ULONG, LONG) override { return STATUS_SUCCESS; }
     // From -60 dB to 0 dB in steps of 1 dB.
     NTSTATUS GetRange(ULONG, PLONG max, PLONG min, PLONG res) override {
         *max = 0;
@@ -137,8 +146,18 @@
         return STATUS_SUCCESS;
     }
 
-    // The request helper, open to the test.
+    // The request and read-back helpers, open to the test.
+    using CUACUnit::ReadBackNodes;
     using CUACUnit::SendRequest;
+
+    // What the device reports for every switch and every level, and the status of those reads.
+    UCHAR switchValue = 0;
+    LONG level = 0;
+    NTSTATUS readStatus = STATUS_SUCCESS;
+    // The selectors read so far, in order, and the number of values sent. The build itself reads
+    // and may send, so a test clears them first.
+    std::vector<ULONG> reads;
+    ULONG writes = 0;
 
     std::vector<ULONG> controls{1, 2, 3};
     // 0 matches none of the selectors in use, which start at 1, so by default every control has a
@@ -303,6 +322,7 @@
     EXPECT_EQ(unit->GetLastNodeIndex(&value), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(unit->SetFirstNodeSources(1, ids), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(unit->OnInterrupt(0, 0, &value), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(unit->ReadBackNodes(kNodeMute, false));
     // Returns nothing to check; the call must simply get through an empty list.
     unit->ChainNodes();
     EXPECT_EQ(unit->LinkNode(nullptr), STATUS_INVALID_PARAMETER);
@@ -393,6 +413,101 @@
     unit->Release();
 }
 
+TEST_F(UacUnitTest, AReadBackReachesTheNodesOfTheKindAsked) {
+    // Controls 3 and 4 both become bass nodes, told apart by the selector they read. The list runs
+    // mute 2, bass 1 (control 4), bass 0 (control 3).
+    hal_->controls = {3, 4, 1};
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    TestUnit* unit = hal_->unit;
+    struct Case {
+        const char* title;
+        ULONG kind;
+        bool first;
+        ULONG nodeIndex;
+        std::vector<ULONG> reads;
+    } cases[] = {
+        {"first bass", kNodeBass, true, 1, {4}},
+        {"every bass", kNodeBass, false, 1, {4, 3}},
+        {"the mute", kNodeMute, false, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        unit->reads.clear();
+        unit->writes = 0;
+        ULONG index = 9;
+        EXPECT_TRUE(unit->ReadBackNodes(c.kind, c.first, &index)) << c.title;
+        EXPECT_EQ(index, c.nodeIndex) << c.title;
+        EXPECT_EQ(unit->reads, c.reads) << c.title;
+        EXPECT_EQ(unit->writes, 0u) << c.title;
+    }
+    // The index is optional.
+    unit->reads.clear();
+    EXPECT_TRUE(unit->ReadBackNodes(kNodeBass, true));
+    EXPECT_EQ(unit->reads, (std::vector<ULONG>{4}));
+    // The unit has no volume node.
+    unit->reads.clear();
+    EXPECT_FALSE(unit->ReadBackNodes(kNodeVolume, false));
+    EXPECT_TRUE(unit->reads.empty());
+}
+
+TEST_F(UacUnitTest, AReadBackKeepsTheLevelWhenTheAnswerIsBad) {
+    hal_->controls = {3};
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    TestUnit* unit = hal_->unit;
+    auto* bass = static_cast<CUacBassNode*>(Node(0));
+    ASSERT_NE(bass, nullptr);
+    // The cases build on each other: a refused answer leaves the level of the case before it.
+    struct Case {
+        const char* title;
+        LONG answered;
+        NTSTATUS device;
+        LONG expected;
+    } cases[] = {
+        {"inside the range", -12 * kDb, STATUS_SUCCESS, -12 * kDb},
+        {"below the minimum", -61 * kDb, STATUS_SUCCESS, -12 * kDb},
+        {"the minimum", -60 * kDb, STATUS_SUCCESS, -60 * kDb},
+        {"above the maximum", kDb, STATUS_SUCCESS, -60 * kDb},
+        {"the maximum", 0, STATUS_SUCCESS, 0},
+        {"failed read", -20 * kDb, STATUS_UNSUCCESSFUL, 0},
+    };
+    for (const Case& c : cases) {
+        unit->reads.clear();
+        unit->level = c.answered;
+        unit->readStatus = c.device;
+        unit->ReadBackNodes(kNodeBass, false);
+        EXPECT_EQ(unit->reads, (std::vector<ULONG>{3})) << c.title;
+        LONG level = 9;
+        EXPECT_EQ(bass->GetLevel(0, &level), STATUS_SUCCESS) << c.title;
+        EXPECT_EQ(level, c.expected) << c.title;
+    }
+}
+
+TEST_F(UacUnitTest, AReadBackKeepsTheSwitchWhenTheAnswerIsBad) {
+    hal_->controls = {1};
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    TestUnit* unit = hal_->unit;
+    auto* mute = static_cast<CUacMuteNode*>(Node(0));
+    ASSERT_NE(mute, nullptr);
+    struct Case {
+        const char* title;
+        UCHAR answered;
+        NTSTATUS device;
+        ULONG expected;
+    } cases[] = {
+        {"on", 1, STATUS_SUCCESS, 1},
+        {"neither on nor off", 7, STATUS_SUCCESS, 1},
+        {"off", 0, STATUS_SUCCESS, 0},
+        {"failed read", 1, STATUS_UNSUCCESSFUL, 0},
+    };
+    for (const Case& c : cases) {
+        unit->switchValue = c.answered;
+        unit->readStatus = c.device;
+        unit->ReadBackNodes(kNodeMute, false);
+        UCHAR value = 9;
+        EXPECT_EQ(mute->GetValue(0, &value), STATUS_SUCCESS) << c.title;
+        EXPECT_EQ(ULONG(value), c.expected) << c.title;
+    }
+}
+
 TEST(UacWire, LevelsAndDeviceUnits) {
     struct Case {
         LONG level;
